The date checks in the promotion panel tests depend on the time of day they run. DateGateOnThePreferencesPlace works out its dates once and builds its panels afterwards. If midnight falls in between, "tomorrow" has already become today, and a correct panel fails the test. Make these checks give the same answer at any hour, including the first instant of a day.

The gate is also tried with a single unreadable date. Cover an empty text, a day that does not exist and a wrongly ordered date on pref, the days nearest to and further from today, and an unreadable text on a place that ignores the date.

The comment above day() promises that the date cases hold whenever the tests run, because days are counted from today. The code does not keep that promise. day() reads QDate::currentDate() at the moment it is called, whereas the panel compares the text with the clock later, when it is constructed. Those are two separate readings of the time, and nothing makes them fall on the same day.

The gap is widest in DateGateOnThePreferencesPlace. The cases array is filled before the loop starts, so every goodDate text is fixed before the first panel exists. Each panel is then built in turn, and the row with day(1) on pref expects a collapsed panel. That expectation is only right while the day on which the array was filled is still the current day.

The rule of the gate is that pref shows its cards once now is later than the start of goodDate, that a text naming no such day counts as not yet, and that the other places do not read the date. This is the panel's documented behaviour, so I take it as given. The panel is right to open at midnight, and it is the test that asks the wrong question.

Suppose the array is filled on 10 March 2025 a fraction of a second before midnight. day(1) gives "2025-03-11". If the panel for that row is constructed just after midnight, its date is now today, so isExpandDetails() returns true where the row says false, and cards() holds one card where zero is expected. The failure points at the gate although the gate did its job.

The second half of the test has the same weakness. It builds a PanelWindow with day(1) and then looks for the collapsed header padding and the reveal button. If the date turns between evaluating day(1) and constructing the panel, the panel arrives already expanded. The padding check then fails, and the assertion on the reveal button probably stops the test.

The obvious cheap remedy is to move the future date further away, for instance to two days ahead. I reject it because the row for tomorrow is the boundary of the gate: today opens and tomorrow does not. Giving it up would let an error of one day in the comparison pass. Sleeping past midnight whenever it is close is no better, since it relies on a guess about how long construction takes on a slow machine.

Instead I tie the date and the construction together. A small template, buildOnOneDay, reads the current date, hands it to a callable that builds the panel, and reads the date again. If the two dates differ, it builds once more with the new date. The panel that survives was therefore constructed on the very day its goodDate was counted from. day() takes that date as an argument, so it no longer consults the clock on its own.

With the same example, the first round builds a panel for "2025-03-11" that may open. The second reading then gives 11 March, which differs from 10 March, so the callable runs again with "2025-03-12". That panel is collapsed with no cards, as the row expects. On an ordinary run the two readings agree and the callable runs once.

There is a second, smaller edge. The gate opens only when now is later than the start of the day, so at exactly the first instant of today the row for offset 0 would still be collapsed. Building again right after midnight makes that instant more likely to be hit than it was before. The helper therefore waits while the current time is not yet past today.startOfDay(). I use startOfDay() and not a fixed 00:00, because in some time zones a day can begin later than that when the clocks change.

The panels have to outlive the callable, and a panel that was built too early must go before its replacement arrives. std::optional with emplace does both: it destroys the old value first and constructs the new one in place, which suits widgets that can be neither copied nor moved. The same works for PanelWindow in the reveal part, so two windows are not open side by side there. The later uses of window then go through the arrow operator.

Since texts can no longer be computed up front, a row holds either an offset from the day of building or a text passed as it stands. The trace message still shows the actual date, because goodDate is recorded inside the callable and SCOPED_TRACE comes after the build but before the two checks. A failing row therefore still names the date and the place it used.

While the table is open, its thin spot deserves attention. The only unreadable date on pref is "June the sixth", which any parser refuses. An empty text is the likeliest mistake of a caller. "2024-02-30" is more telling, because it has the right form and lies in the past, so a reading that rolled it over into March would expand the panel. "06-06-2024" is a real past day in the wrong order. All three name no day in the expected notation, so the panel must stay collapsed.

I also add offsets -1 and 30 on pref. Yesterday together with today and tomorrow pins the boundary from both sides, and thirty days ahead often falls on a smaller day of the month, which a comparison of only part of the date could get wrong. On tiny, the unreadable text must still give an expanded panel, which shows that the place does not look at the text at all. The rows that exist today keep their meaning and their expected values.

EachPlaceShowsItsParts needs only the new argument. Yesterday's date stays in the past if midnight passes during that test, so it gains nothing from being built again. The closing comment of the reveal part says that the good date is still tomorrow, which stops being certain once the window is up. I reword it to speak of the moment the panel was built. The gate is probably not asked again after construction, so the reveal checks themselves can stand as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
@@ -37,9 +40,28 @@
 
 using Place = TavelinAppsViewDisplayPlace;
 
-// Days are counted from today, negative ones in the past, so the date cases hold whenever the
-// tests run.
-QString day(int offset) { return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
+// The goodDate text of a day counted from the given one, negative offsets in the past. The caller
+// passes today in, so that a text and the panel made with it can be held to the same day.
+QString day(const QDate& today, int offset)
+{
+    return today.addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Calls build with the current date, and again with the new date when midnight passed before it
+// returned. What the last call built was therefore made on the very day it was given, and the date
+// cases hold whenever the tests run. build has to replace what an earlier call made.
+template <typename Build> void buildOnOneDay(Build build)
+{
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        // The gate opens only later than the start of a day, so the first instant of today would
+        // still count as not yet. It is waited out here.
+        while (QDateTime::currentDateTime() <= today.startOfDay())
+            QTest::qWait(1);
+        build(today);
+    } while (QDate::currentDate() != today);
+}
 
 QList<MyAppsId> everyApp()
 {
@@ -161,7 +183,9 @@
         SCOPED_TRACE(static_cast<int>(c.place));
         // Yesterday's date keeps the pref place expanded, as otherwise it would have no cards to
         // look at. One application of each card layout is enough to fill every column.
-        PanelWindow window({ MyAppsId::tidescribe, MyAppsId::cliptide }, day(-1), c.place);
+        // Yesterday stays in the past even when midnight passes meanwhile.
+        PanelWindow window(
+            { MyAppsId::tidescribe, MyAppsId::cliptide }, day(QDate::currentDate(), -1), c.place);
         const TavelinAppsView& panel = *window.panel;
         EXPECT_TRUE(panel.isExpandDetails());
         EXPECT_EQ(shown(&panel, "tavelinAppsHeader") != nullptr, c.header);
@@ -203,33 +227,55 @@
 {
     struct Case {
         Place place;
-        QString goodDate;
+        // Counted from the day the panel is built on. A row without an offset passes its text as
+        // it stands.
+        std::optional<int> offset;
+        QString text;
         bool expanded;
     };
     // The gate opens on the day itself: today expands and tomorrow does not. A date that cannot be
-    // read keeps pref collapsed, while the other places expand even with a future or empty date.
+    // read keeps pref collapsed, while the other places expand even with a future, unreadable or
+    // empty date.
     const Case cases[] = {
-        { Place::pref, day(-30), true },
-        { Place::pref, day(0), true },
-        { Place::pref, day(1), false },
-        { Place::pref, QStringLiteral("June the sixth"), false },
-        { Place::singleWin, day(1), true },
-        { Place::singleWin, QString(), true },
-        { Place::tiny, day(1), true },
-        { Place::tinyWithFeatures, QString(), true },
+        { Place::pref, -30, QString(), true },
+        { Place::pref, -1, QString(), true },
+        { Place::pref, 0, QString(), true },
+        { Place::pref, 1, QString(), false },
+        { Place::pref, 30, QString(), false },
+        { Place::pref, std::nullopt, QStringLiteral("June the sixth"), false },
+        // The right form and long past, but no such day: it must not roll over into March.
+        { Place::pref, std::nullopt, QStringLiteral("2024-02-30"), false },
+        // A past day with its parts in the wrong order.
+        { Place::pref, std::nullopt, QStringLiteral("06-06-2024"), false },
+        { Place::pref, std::nullopt, QString(), false },
+        { Place::singleWin, 1, QString(), true },
+        { Place::singleWin, std::nullopt, QString(), true },
+        { Place::tiny, 1, QString(), true },
+        { Place::tiny, std::nullopt, QStringLiteral("June the sixth"), true },
+        { Place::tinyWithFeatures, std::nullopt, QString(), true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goodDate.toStdString() + " on " + std::to_string(static_cast<int>(c.place)));
         // No window is needed here, because the gate is decided while the panel is constructed. A
         // collapsed panel reports no cards at all instead of hidden ones.
-        const TavelinAppsView panel({ MyAppsId::pixeno }, c.goodDate, c.place);
-        EXPECT_EQ(panel.isExpandDetails(), c.expanded);
-        EXPECT_EQ(panel.cards().size(), c.expanded ? 1 : 0);
+        QString goodDate;
+        std::optional<TavelinAppsView> panel;
+        buildOnOneDay([&](const QDate& today) {
+            goodDate = c.offset ? day(today, *c.offset) : c.text;
+            panel.emplace(QList<MyAppsId> { MyAppsId::pixeno }, goodDate, c.place);
+        });
+        // Comes after the build, as only then the date in use is known.
+        SCOPED_TRACE(goodDate.toStdString() + " on " + std::to_string(static_cast<int>(c.place)));
+        EXPECT_EQ(panel->isExpandDetails(), c.expanded);
+        EXPECT_EQ(panel->cards().size(), c.expanded ? 1 : 0);
     }
 
     // Two applications and tomorrow's date give a collapsed panel that is then revealed by hand.
-    PanelWindow window({ MyAppsId::pixeno, MyAppsId::sheafy }, day(1), Place::pref);
-    TavelinAppsView& panel = *window.panel;
+    // emplace destroys a window made before midnight ahead of making the next one.
+    std::optional<PanelWindow> window;
+    buildOnOneDay([&window](const QDate& today) {
+        window.emplace(QList<MyAppsId> { MyAppsId::pixeno, MyAppsId::sheafy }, day(today, 1), Place::pref);
+    });
+    TavelinAppsView& panel = *window->panel;
     QWidget* header = shown(&panel, "tavelinAppsHeader");
     ASSERT_TRUE(header);
     // The header keeps one bottom padding while collapsed and another once expanded; the second is
@@ -245,7 +291,7 @@
     EXPECT_EQ(reveal->text(), QStringLiteral("Let me see"));
 
     // Return is the reveal button's default action.
-    QTest::keyClick(&window.scroll, Qt::Key_Return);
+    QTest::keyClick(&window->scroll, Qt::Key_Return);
     EXPECT_TRUE(panel.isExpandDetails());
     // The button is read after its own click, so the reveal may hide it but must not delete it on
     // the spot.
@@ -254,7 +300,8 @@
     // New parts of a shown window show on the next turn of the event loop.
     EXPECT_TRUE(waitUntil([&panel] { return shown(&panel, "greeting") != nullptr; }));
     EXPECT_EQ(header->layout()->contentsMargins().bottom(), TavelinAppsView::headerPaddingExpanded);
-    // Both applications get their cards on the reveal, although the good date is still tomorrow.
+    // Both applications get their cards on the reveal, although the good date was still tomorrow
+    // when the panel was built.
     EXPECT_EQ(panel.cards().size(), 2);
     // Revealing the cards must not open anything on the desktop.
     EXPECT_TRUE(m_desktop->untouched());
